On btrfs, asking a file lock who holds it comes back empty even while another process has the lock. The system's lock list gives the device of the mounted file system, while we search with the subvolume's own device number. The holder should be found there too, because messages about a busy lock rely on it. Ordinary file systems should give the same answer as now.

`Holder` builds a string of major, minor and inode from the `stat` result and looks for it in `/proc/locks`. This works as long as `st_dev` is the number the kernel prints there. The kernel prints the device of the superblock, and on btrfs `stat` reports a separate anonymous device for each subvolume instead. The inode agrees but the device does not, so no line matches and the caller gets 0, as if nobody were listed. `CUserDataLock` and `CProjectOpenLock` both ask for the holder, and the former also treats a nonzero holder as meaningful when the lock is `Unavailable`, so a wrong 0 matters beyond the wording of a message.

The superblock device is available in `/proc/self/mountinfo`, whose third field is major and minor in decimal. To find the right row I need the mount the path lives on, and `/proc/self/fdinfo` gives that as `mnt_id` for an open descriptor. I open the path with `O_PATH`, which needs no read permission on the file itself and takes no lock. Closing this descriptor does not disturb a `flock` held through another opening, even in this process. Searching `mountinfo` by path prefix would be the other way, but it has to deal with escaped names, symbolic links and stacked mounts, all of which the mount number avoids. Dropping the device and matching the inode alone would confuse unrelated file systems.

Take a file with inode 257 on a btrfs subvolume where `stat` gives device 0:45 and the mount row reads `36 35 0:31`. The present string is `00:2d:257`, while the kernel lists `00:1f:257`, so the search fails. With the mount's device the string becomes `00:1f:257` and the line is found. For a file on 8:1 with inode 5678, both sources give `08:01:5678`, so the answer is unchanged.

If the path cannot be opened, `fdinfo` has no `mnt_id`, or `mountinfo` cannot be read or has no matching row, `ListedDevice` returns the `st_dev` it was given, which is what the search uses today. One limit comes from the kernel's list itself: btrfs inode numbers are unique only within a subvolume, so two locked files in different subvolumes with the same inode look alike there. `/proc/locks` holds nothing to tell them apart, and I accept that rare ambiguity in exchange for finding the holder at all.

A test can lock a temporary file through one `CFileLock` and expect `Holder` on a second object for the same path to return the current process id. That pins down the ordinary case anywhere and covers the new one when the temporary folder is on a btrfs subvolume. `NamesOpenFile` should keep comparing `st_dev` directly, since it sets two `stat` results against each other and never consults the lock list.

@@ -49,6 +49,37 @@
         return ELocking::Locked;
     ::close(fd);
     return ELocking::Replaced;
+}
+
+// The device under which the system lists the locks on the file at path: that of its mounted file
+// system. On btrfs stat names the subvolume's own device instead; that one, given as named, is
+// returned where the mount cannot be told.
+dev_t ListedDevice(const QByteArray& path, dev_t named)
+{
+    const int fd = ::open(path.constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return named;
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    const QByteArray opened = info.open(QIODevice::ReadOnly) ? info.readAll() : QByteArray();
+    ::close(fd);
+    QByteArray mount;
+    for (const QByteArray& line : opened.split('\n')) {
+        if (line.startsWith("mnt_id:"))
+            mount = line.mid(7).trimmed();
+    }
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (mount.isEmpty() || !mounts.open(QIODevice::ReadOnly))
+        return named;
+    // "36 35 0:31 / /home rw": the mount's number, its parent's, the device in decimal.
+    for (const QByteArray& line : mounts.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3 || fields.at(0) != mount)
+            continue;
+        const QList<QByteArray> device = fields.at(2).split(':');
+        if (device.size() == 2)
+            return ::makedev(device.at(0).toUInt(), device.at(1).toUInt());
+    }
+    return named;
 }
 } // namespace
 
@@ -176,9 +207,10 @@
         return 0;
     // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF": the device in hexadecimal, the inode in
     // decimal; a line with "->" is a process waiting for the lock.
+    const dev_t listed = ListedDevice(QFile::encodeName(m_path), named.st_dev);
     const QString device = QStringLiteral("%1:%2:%3")
-                               .arg(::major(named.st_dev), 2, 16, QLatin1Char('0'))
-                               .arg(::minor(named.st_dev), 2, 16, QLatin1Char('0'))
+                               .arg(::major(listed), 2, 16, QLatin1Char('0'))
+                               .arg(::minor(listed), 2, 16, QLatin1Char('0'))
                                .arg(static_cast<qulonglong>(named.st_ino));
     for (const QByteArray& line : locks.readAll().split('\n')) {
         const QStringList fields = QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
